Sense Interrupt Status builds the ST0 of a finished seek from result bytes that any later command overwrites. If both drives have a seek pending, or another command runs before the sense, the software gets a wrong ST0, even one that reads as an abnormal or invalid command. ST0 should describe the seek of the drive being reported, whatever has run since.

The data commands also repeat the same status rules for error endings, skipped data marks and moving to the next record. Please have them share those rules, with their results unchanged, so that status handling stays consistent.

The problem starts in fdc_cmd_seek. It calls check_ready, which leaves the seek's outcome in fdc.res[RES_ST0], and then it only raises FDC_FLAG_SEEK_END_A or FDC_FLAG_SEEK_END_B. The outcome itself is stored nowhere else. When fdc_cmd_sense_interrupt_status runs, it takes fdc.res[RES_ST0], masks it with 0xF8 and adds ST0_SE. That is correct only if the seek was the last thing to write that byte.

Two seeks in a row break this assumption. Suppose both drives are ready, drive A seeks to track 10 and drive B seeks to track 5. The first sense computes 0x00 + 0x20 and returns 0x20 with track 10, which is right. It has also stored 0x20 in the result byte, so the second sense computes 0x20 + 0x20 + 1 and returns 0x41. That value says abnormal termination and has no seek end bit, although the seek on drive B succeeded. The right value is 0x21.

A drive that is not ready makes it worse, because its status reaches the other drive. If drive A seeks successfully and drive B then seeks without a disk, the result byte holds 0x49. The sense for drive A returns 0x68, so A is reported as not ready, and the sense for drive B then returns 0x89, whose top bits mean an invalid command. The values should be 0x20 and 0x69. The same mixing happens with a single drive if Sense Drive Status runs in between, since that command stores ST3 in the same byte.

The cause is therefore ownership and not arithmetic. Replacing the addition with a bitwise OR would turn 0x41 into 0x21 in the first example, but drive A would still inherit the not-ready bits of drive B in the second. The status has to be recorded when the seek ends, separately for each drive, and read back when the sense command asks for it.

I keep that record in a small table in this file, drive_events, with one entry per drive. An entry holds the drive, its seek end flag, its change flag, its unit number and seek_st0. A new member in FdcState would be the other natural home, but it would change a structure that the phase code in machine/fdc.cpp also uses, for a value that only two handlers need. The table also removes the parallel branches for drive A and drive B in the sense command.

seek_st0 needs no reset of its own. It is read only while the matching seek end flag is set, and fdc_cmd_seek writes it just before it raises that flag. A reset probably clears the flags, and then a stale seek_st0 is never read. A second seek on the same drive replaces the first value, which fits a single flag per drive.

The order in which events are reported must not change. Today a seek end on A comes first, then a seek end on B, then a status change on A, then one on B. One loop that handled everything about A before B would change that order, so I use two passes over the table: one for seek ends and one for changes. Serving a seek end still clears the change flag of the same drive, and serving a change clears only the change flag. With nothing pending, the answer is still ST0_INVALID with a result length of 1.

The other half of the work is the status code of the data commands. Setting ST0_ABNORMAL, adding one ST1 bit and entering the result with the command's ID is written out for no data, overrun, a missing address mark in two functions, and the end of cylinder in both sector-finished functions. I give this sequence one function, end_abnormal, which takes the ST1 bits. Format Track cannot use it as a whole, because it answers with the last ID it received. It shares only the status part, add_error, after it has filled in its own ID bytes.

end_of_cylinder_status is hard to follow because it first assumes an error-free end, setting ST0_ABNORMAL and ST1_EN, and then takes bits back. I state the cases directly. With no other bit in ST1 or ST2, the command ends with ST1_EN. A data error in either register removes ST2_CM. If ST2_CM is still there after that, the command ends normally, and anything else ends abnormally without ST1_EN. For ST2 equal to 0x40 alone, both forms clear the interrupt code bits in ST0. For 0x60, both leave 0x20 in ST2 and report an abnormal termination.

setup_read_sector and setup_scan_sector contain almost the same loop: find the sector, take over its stored status, skip it if SK is set and the mark is wrong, and otherwise make it the last record. They differ in two ways that a shared search has to allow for. The scans take only ST2_CM from the stored ST2, and they step by STP instead of one. The shared search therefore takes the ST2 mask as a parameter, and the record step comes from next_record, which asks fdc_is_scan. The inversion of ST2_CM for Read Deleted Data can stay in the shared loop, because a scan never has that opcode.

The transfer lengths stay with the callers. A scan has STP where a read has DTL, so it must keep using size_code_length, while a read uses data_length. Setting ST2_SH and clearing FDC_FLAG_SCAN_FAILED also stay in the scan set-up, after a sector has been found, so a scan that ends in the search does not gain the equal-hit bit. If the search has already ended the command, it returns a null pointer and the caller starts no transfer.

I keep the exact comparison of R with EOT and do not turn it into a greater-than test. A scan with R = 1, STP = 2 and EOT = 4 moves to record 3 and then to 5, and it reports no data if record 5 is absent. Changing that would alter a result that software can see, and this work has no reason to do so. Read Track also keeps its own rule, in which EOT is a counter that runs down to zero; only its increment of R goes through the shared step.

fdc_transfer_area_gone adds ST0_NR and then ends abnormally with no ST1 bit, so the status it returns is the same as before. Both sector-finished functions, fdc_is_scan and fdc_transfer_area_gone are called from machine/fdc.cpp, and their signatures stay as they are. The only result that software can notice is the ST0 of a sense after a seek, and only when another command has written the result bytes in between.

Tests should pin the seek cases first: two ready drives giving 0x20 and 0x21 with their own tracks, and a ready drive A with an empty drive B giving 0x20 and 0x69. A Sense Drive Status between a seek and its sense should also leave 0x20 for drive A. For the shared code, useful checks are a read of a deleted sector with and without SK, a scan that skips with STP = 2, and a format with a missed ID byte, since that one must still return its own ID together with ST1_OR.

@@ -28,6 +28,22 @@
 constexpr uint8_t MAX_SCAN_STEP = 2;
 constexpr uint32_t SHORT_SECTOR_LIMIT = 128;  // N = 0: DTL bytes, at most this many
 
+// What Sense Interrupt Status can report about one drive. The status of a seek is kept here until
+// it is asked for: fdc.res belongs to whatever command ran last, perhaps one for the other drive.
+struct DriveEvents {
+    const Drive& drive;
+    uint32_t seek_end_flag;
+    uint32_t change_flag;
+    uint8_t unit;
+    uint8_t seek_st0;  // ST0 of the drive's last seek; valid while seek_end_flag is set
+};
+
+// By drive number.
+DriveEvents drive_events[2] = {
+    {drive_a, FDC_FLAG_SEEK_END_A, FDC_FLAG_CHANGE_A, 0, 0},
+    {drive_b, FDC_FLAG_SEEK_END_B, FDC_FLAG_CHANGE_B, 1, 0},
+};
+
 void select_drive() { selected_drive = (fdc.cmd[CMD_UNIT] & UNIT_DRIVE) ? &drive_b : &drive_a; }
 
 // Clears the result, puts the unit bits in ST0 and adds abnormal termination + NR when the drive
@@ -55,34 +71,48 @@
 }
 void enter_result_with_command_id() { enter_result(fdc.cmd + CMD_C); }
 
-void end_no_data() {
+// Result of Sense Interrupt Status for one drive; the `served` flags are no longer pending.
+void report_drive_event(const DriveEvents& events, uint8_t st0, uint32_t served) {
+    fdc.flags &= ~served;
+    fdc.res[RES_ST0] = st0;
+    fdc.res[RES_ST1] = static_cast<uint8_t>(events.drive.head_track);
+    fdc.phase = FDC_PHASE_RESULT;
+}
+
+void add_error(uint8_t st1) {
     fdc.res[RES_ST0] |= ST0_ABNORMAL;
-    fdc.res[RES_ST1] |= ST1_ND;
+    fdc.res[RES_ST1] |= st1;
+}
+
+// Abnormal termination with the `st1` bits added to ST1; the result carries the command's ID.
+void end_abnormal(uint8_t st1) {
+    add_error(st1);
     enter_result_with_command_id();
 }
 
+// End after the last sector: EN when nothing else is to be reported, as there is no terminal
+// count. A data error hides the control mark.
 void end_of_cylinder_status() {
-    fdc.res[RES_ST0] |= ST0_ABNORMAL;
-    fdc.res[RES_ST1] |= ST1_EN;
-    if ((fdc.res[RES_ST1] & 0x7F) || (fdc.res[RES_ST2] & 0x7F)) {
-        fdc.res[RES_ST1] &= ~ST1_EN;
-        if (fdc.res[RES_ST1] & ST1_DE)
-            fdc.res[RES_ST2] &= ~ST2_CM;
-        else if (fdc.res[RES_ST2] & ST2_DD)
-            fdc.res[RES_ST2] &= ~ST2_CM;
-        else if (fdc.res[RES_ST2] & ST2_CM)
-            fdc.res[RES_ST0] &= ~ST0_IC_MASK;  // deleted data read on purpose: normal termination
-    }
+    uint8_t& st1 = fdc.res[RES_ST1];
+    uint8_t& st2 = fdc.res[RES_ST2];
+    if (!(st1 & 0x7F) && !(st2 & 0x7F)) return end_abnormal(ST1_EN);
+    st1 &= ~ST1_EN;
+    if ((st1 & ST1_DE) || (st2 & ST2_DD)) st2 &= ~ST2_CM;
+    if (!(st2 & ST2_CM)) return end_abnormal(0);
+    fdc.res[RES_ST0] &= ~ST0_IC_MASK;  // deleted data read on purpose: normal termination
     enter_result_with_command_id();
+}
+
+bool take_overrun() {
+    bool overrun = (fdc.flags & FDC_FLAG_OVERRUN) != 0;
+    fdc.flags &= ~FDC_FLAG_OVERRUN;
+    return overrun;
 }
 
 // The processor missed bytes of the sector just finished (reads: dropped, writes: 0xFF stored).
 bool end_on_overrun() {
-    if (!(fdc.flags & FDC_FLAG_OVERRUN)) return false;
-    fdc.flags &= ~FDC_FLAG_OVERRUN;
-    fdc.res[RES_ST0] |= ST0_ABNORMAL;
-    fdc.res[RES_ST1] |= ST1_OR;
-    enter_result_with_command_id();
+    if (!take_overrun()) return false;
+    end_abnormal(ST1_OR);
     return true;
 }
 
@@ -149,23 +179,39 @@
     status_delay = 1;
 }
 
-// Read Data, Read Deleted Data. A sector whose mark is not the one asked for is skipped with SK
-// and otherwise read as the last sector of the command.
-void setup_read_sector() {
-    for (;;) {
-        if (!find_sector()) return end_no_data();
+bool at_last_record() { return fdc.cmd[CMD_R] == fdc.cmd[CMD_EOT]; }
+
+// The scans step by STP, all other commands by one.
+void next_record() { fdc.cmd[CMD_R] += fdc_is_scan() ? fdc.cmd[CMD_STP] : 1; }
+
+// Sector search of Read Data, Read Deleted Data and the scans: takes over the stored status of the
+// sector, of its ST2 only the `st2_reported` bits. A sector whose mark is not the one asked for is
+// skipped with SK and otherwise becomes the last sector of the command. Null: the command has ended.
+const Sector* find_marked_sector(uint8_t st2_reported) {
+    while (find_sector()) {
         const Sector& sector = sector_under_head();
         fdc.res[RES_ST1] = sector.st1 & SECTOR_ST1_REPORTED;
-        fdc.res[RES_ST2] = sector.st2 & SECTOR_ST2_REPORTED;
+        fdc.res[RES_ST2] = sector.st2 & st2_reported;
         if (fdc.cmd[0] == FDC_OP_READ_DELETED_DATA) fdc.res[RES_ST2] ^= ST2_CM;
-        if ((fdc.flags & FDC_FLAG_SKIP) && (fdc.res[RES_ST2] & ST2_CM)) {
-            if (fdc.cmd[CMD_R] == fdc.cmd[CMD_EOT]) return end_of_cylinder_status();
-            ++fdc.cmd[CMD_R];
-            continue;
-        }
-        if (fdc.res[RES_ST2] & ST2_CM) fdc.cmd[CMD_EOT] = fdc.cmd[CMD_R];
-        return start_transfer(sector, data_length());
-    }
+        if (!(fdc.res[RES_ST2] & ST2_CM)) return &sector;
+        if (!(fdc.flags & FDC_FLAG_SKIP)) {
+            fdc.cmd[CMD_EOT] = fdc.cmd[CMD_R];
+            return &sector;
+        }
+        if (at_last_record()) {
+            end_of_cylinder_status();
+            return nullptr;
+        }
+        next_record();
+    }
+    end_abnormal(ST1_ND);
+    return nullptr;
+}
+
+// Read Data, Read Deleted Data.
+void setup_read_sector() {
+    const Sector* sector = find_marked_sector(SECTOR_ST2_REPORTED);
+    if (sector) start_transfer(*sector, data_length());
 }
 
 // Read Track takes the sectors in physical order, whatever their IDs.
@@ -181,7 +227,7 @@
 }
 
 void setup_write_sector() {
-    if (!find_sector()) return end_no_data();
+    if (!find_sector()) return end_abnormal(ST1_ND);
     Sector& sector = sector_under_head();
     sector.st1 = 0;
     sector.st2 = fdc.cmd[0] == FDC_OP_WRITE_DELETED_DATA ? ST2_CM : 0;
@@ -190,21 +236,11 @@
 }
 
 void setup_scan_sector() {
-    for (;;) {
-        if (!find_sector()) return end_no_data();
-        const Sector& sector = sector_under_head();
-        fdc.res[RES_ST1] = sector.st1 & SECTOR_ST1_REPORTED;
-        fdc.res[RES_ST2] = sector.st2 & ST2_CM;
-        if ((fdc.flags & FDC_FLAG_SKIP) && (fdc.res[RES_ST2] & ST2_CM)) {
-            if (fdc.cmd[CMD_R] == fdc.cmd[CMD_EOT]) return end_of_cylinder_status();
-            fdc.cmd[CMD_R] += fdc.cmd[CMD_STP];
-            continue;
-        }
-        if (fdc.res[RES_ST2] & ST2_CM) fdc.cmd[CMD_EOT] = fdc.cmd[CMD_R];
-        fdc.res[RES_ST2] |= ST2_SH;
-        fdc.flags &= ~FDC_FLAG_SCAN_FAILED;
-        return start_transfer(sector, size_code_length(fdc.cmd[CMD_N]));
-    }
+    const Sector* sector = find_marked_sector(ST2_CM);
+    if (!sector) return;
+    fdc.res[RES_ST2] |= ST2_SH;
+    fdc.flags &= ~FDC_FLAG_SCAN_FAILED;
+    start_transfer(*sector, size_code_length(fdc.cmd[CMD_N]));
 }
 
 // Common start of the data commands: not ready or an unformatted track ends the command.
@@ -216,9 +252,7 @@
     }
     select_track();
     if (needs_formatted_track && selected_track->sector_count == 0) {
-        fdc.res[RES_ST0] |= ST0_ABNORMAL;
-        fdc.res[RES_ST1] |= ST1_MA;
-        enter_result_with_command_id();
+        end_abnormal(ST1_MA);
         return false;
     }
     return true;
@@ -256,11 +290,7 @@
     enter_result(count > 0 ? format_ids + 4 * (count - 1) : no_id);
     fdc.res[RES_N] = fdc.cmd[CMD_FORMAT_N];
     // Missed ID bytes arrived as 0xFF: the command reports it itself.
-    if (fdc.flags & FDC_FLAG_OVERRUN) {
-        fdc.flags &= ~FDC_FLAG_OVERRUN;
-        fdc.res[RES_ST0] |= ST0_ABNORMAL;
-        fdc.res[RES_ST1] |= ST1_OR;
-    }
+    if (take_overrun()) add_error(ST1_OR);
 }
 
 }  // namespace
@@ -293,7 +323,9 @@
         uint32_t target = fdc.cmd[CMD_SEEK_TRACK];
         selected_drive->head_track = target > FDC_SEEK_LIMIT ? FDC_SEEK_LIMIT : target;
     }
-    fdc.flags |= (fdc.cmd[CMD_UNIT] & UNIT_DRIVE) ? FDC_FLAG_SEEK_END_B : FDC_FLAG_SEEK_END_A;
+    DriveEvents& events = drive_events[fdc.cmd[CMD_UNIT] & UNIT_DRIVE];
+    events.seek_st0 = static_cast<uint8_t>((fdc.res[RES_ST0] & ~UNIT_BITS) | ST0_SE | events.unit);
+    fdc.flags |= events.seek_end_flag;
     fdc.phase = FDC_PHASE_COMMAND;
 }
 
@@ -302,31 +334,21 @@
     fdc_cmd_seek();
 }
 
+// Ends of seeks come before status changes, and drive A before drive B in both. A reported seek
+// end also settles the drive's pending status change.
 void fdc_cmd_sense_interrupt_status() {
-    const Drive* drive;
-    if (fdc.flags & FDC_FLAG_SEEK_END_A) {
-        fdc.res[RES_ST0] = (fdc.res[RES_ST0] & 0xF8) + ST0_SE;
-        fdc.flags &= ~(FDC_FLAG_SEEK_END_A | FDC_FLAG_CHANGE_A);
-        drive = &drive_a;
-    } else if (fdc.flags & FDC_FLAG_SEEK_END_B) {
-        fdc.res[RES_ST0] = (fdc.res[RES_ST0] & 0xF8) + ST0_SE + 1;
-        fdc.flags &= ~(FDC_FLAG_SEEK_END_B | FDC_FLAG_CHANGE_B);
-        drive = &drive_b;
-    } else if (fdc.flags & FDC_FLAG_CHANGE_A) {
-        fdc.res[RES_ST0] = (drive_a.tracks == 0 || fdc.motor != 1) ? ST0_CHANGE | ST0_NR : ST0_CHANGE;
-        fdc.flags &= ~FDC_FLAG_CHANGE_A;
-        drive = &drive_a;
-    } else if (fdc.flags & FDC_FLAG_CHANGE_B) {
-        fdc.res[RES_ST0] = ((drive_b.tracks == 0 || fdc.motor != 1) ? ST0_CHANGE | ST0_NR : ST0_CHANGE) + 1;
-        fdc.flags &= ~FDC_FLAG_CHANGE_B;
-        drive = &drive_b;
-    } else {
-        fdc.res[RES_ST0] = ST0_INVALID;
-        fdc.res_length = 1;
-        fdc.phase = FDC_PHASE_RESULT;
-        return;
-    }
-    fdc.res[RES_ST1] = static_cast<uint8_t>(drive->head_track);
+    for (const DriveEvents& events : drive_events) {
+        if (fdc.flags & events.seek_end_flag)
+            return report_drive_event(events, events.seek_st0, events.seek_end_flag | events.change_flag);
+    }
+    for (const DriveEvents& events : drive_events) {
+        if (!(fdc.flags & events.change_flag)) continue;
+        uint8_t st0 = ST0_CHANGE | events.unit;
+        if (events.drive.tracks == 0 || fdc.motor != 1) st0 |= ST0_NR;
+        return report_drive_event(events, st0, events.change_flag);
+    }
+    fdc.res[RES_ST0] = ST0_INVALID;
+    fdc.res_length = 1;
     fdc.phase = FDC_PHASE_RESULT;
 }
 
@@ -362,12 +384,7 @@
     }
     select_track();
     const Track& track = *selected_track;
-    if (track.sector_count == 0) {
-        fdc.res[RES_ST0] |= ST0_ABNORMAL;
-        fdc.res[RES_ST1] |= ST1_MA;
-        enter_result_with_command_id();
-        return;
-    }
+    if (track.sector_count == 0) return end_abnormal(ST1_MA);
     Drive& drive = *selected_drive;
     uint32_t index = drive.sector_index < track.sector_count ? drive.sector_index : 0;
     drive.sector_index = index + 1;
@@ -393,18 +410,14 @@
     ++selected_drive->sector_index;
     if (end_on_overrun()) return;
     if (fdc.cmd[0] == FDC_OP_READ_TRACK) {
-        if (--fdc.cmd[CMD_EOT] == 0) {
-            fdc.res[RES_ST1] |= ST1_EN;
-            fdc.res[RES_ST0] |= ST0_ABNORMAL;
-            return enter_result_with_command_id();
-        }
+        if (--fdc.cmd[CMD_EOT] == 0) return end_abnormal(ST1_EN);
         if (selected_drive->sector_index >= selected_track->sector_count) selected_drive->sector_index = 0;
-        ++fdc.cmd[CMD_R];
+        next_record();
         return setup_read_track_sector();
     }
     bool error = (fdc.res[RES_ST1] & (ST1_DE | ST1_OR | ST1_MA)) || (fdc.res[RES_ST2] & (ST2_DD | ST2_MD));
-    if (!error && fdc.cmd[CMD_R] != fdc.cmd[CMD_EOT]) {
-        ++fdc.cmd[CMD_R];
+    if (!error && !at_last_record()) {
+        next_record();
         return setup_read_sector();
     }
     end_of_cylinder_status();
@@ -415,23 +428,17 @@
     // The processor was too slow and 0xFF went into the sector: the write reports it at once.
     if (end_on_overrun()) return;
     if (fdc_is_scan()) {
-        if (fdc.flags & FDC_FLAG_SCAN_FAILED) {
-            if (fdc.cmd[CMD_R] == fdc.cmd[CMD_EOT]) {
-                fdc.res[RES_ST2] |= ST2_SN;
-            } else {
-                fdc.cmd[CMD_R] += fdc.cmd[CMD_STP];
-                return setup_scan_sector();
-            }
-        }
+        bool failed = (fdc.flags & FDC_FLAG_SCAN_FAILED) != 0;
+        if (failed && !at_last_record()) {
+            next_record();
+            return setup_scan_sector();
+        }
+        if (failed) fdc.res[RES_ST2] |= ST2_SN;
         return enter_result_with_command_id();
     }
-    if (fdc.cmd[CMD_R] != fdc.cmd[CMD_EOT]) {
-        ++fdc.cmd[CMD_R];
-        return setup_write_sector();
-    }
-    fdc.res[RES_ST0] |= ST0_ABNORMAL;
-    fdc.res[RES_ST1] |= ST1_EN;
-    enter_result_with_command_id();
+    if (at_last_record()) return end_abnormal(ST1_EN);
+    next_record();
+    setup_write_sector();
 }
 
 // The disk under a running transfer was ejected or replaced (a load from the menu without a
@@ -443,8 +450,8 @@
                   fdc.data_pos >= track.data && fdc.data_pos < fdc.data_end;
     if (intact) return false;
     fdc.flags &= ~FDC_FLAG_OVERRUN;
-    fdc.res[RES_ST0] |= ST0_ABNORMAL | ST0_NR;
-    enter_result_with_command_id();
+    fdc.res[RES_ST0] |= ST0_NR;
+    end_abnormal(0);
     return true;
 }
 
